While a file transfer runs, its window gives the bytes so far, the file's size and a bar, but the user has to work out what part of the file is through and how much is left. Please have the window say both in words: the percentage transferred, and the amount remaining while there is any. For a send, only acknowledged data should count, as it does for the bar. When a transfer ends, the figures should stay beneath the outcome text as far as there is room, so that a failed transfer still says how far it got.

The window already holds everything it needs for these figures. OnPaint draws "Data read" or "Data sent", adds "Data acknowledged" for a send, and then draws "Total file size". In the window itself, the relation between those numbers appears only as the length of the progress bar, so the user who wants to know the fraction or the remainder has to do the arithmetic. RateLine also computes the remaining bytes, but it uses them only to derive a time.

There is free space for two more rows. While a transfer is running, the right column holds a single status such as "Connected OK" at height 5, and the next two rows of that column stay empty. The rate line occupies the fourth row of the left column, and its text, a duration followed by a speed, can probably be wider than that column. I therefore keep the new text out of the fourth row and use only the second and third rows on the right.

I prefer this to putting the percentage in the window title. CPlumWnd derives the name it is found by from the title's first word, and the switch bar shows a short title, so a changing number there would reach well beyond this window. I also leave the text returned by RateLine as it is, because the tests compare that string exactly and it has a meaning of its own.

The percentage has to agree with the bar, so both should come from one calculation. ShowProgress currently scales the count to ProgressRange inline, in double, with the count held at the total and an empty file held at 0. I move that expression unchanged into a file-local function, BarPosition, which ShowProgress uses for the bar and the new text uses for its percentage. With 2,500,000 of 10,000,000 bytes the bar's position is 2500 before and after the change, and the new row reads "Progress: 25.0%".

One decimal is enough, and I cut the rest off instead of rounding. With 9,999,999 of 10,000,000 bytes the position is 9999, which gives 999 tenths and the text "99.9%". Rounding would print "100.0%" while a byte is still missing, right above a row saying that something remains. At the other end, 500 of 10,000,000 bytes gives position 0 and "0.0%", which is honest for a transfer that has barely begun.

Which count to use matters for a send. Sample and RateLine both choose m_done for a receive and m_acknowledged for a send, and the new rows need the same choice. A third copy of that condition would be easy to get wrong, so I put it in CountedBytes, which reads the window through its public getters. If a send has handed 4,000,000 bytes to the socket and the peer has acknowledged 2,500,000 of 10,000,000, the row says 25.0%, not 40.0%.

The remaining amount has the same subtlety that RateLine already deals with: an unsigned subtraction would wrap if more than the total had arrived. I move that test into BytesLeft and let both users call it. For 600,000 bytes left at 20,000 a second, RateLine still arrives at 30 seconds. The new row passes the remainder to FormatSize, so sizes look the same on both sides of the window.

Some states should show less. Before the first byte counts there is no progress to report, and a send that is still waiting for its peer should not carry a row saying 0.0%, so both rows are left out when the count is 0. An empty file has no meaningful percentage, so a total of 0 also gives no rows. Once the count reaches the total, "Progress: 100.0%" remains and the "Remaining" row goes away, since there is nothing left to state.

The end of a transfer needs more care, because the outcome is drawn in red across the same right column and may wrap over up to three rows. DrawText returns the height of the text it drew, so I place the progress rows directly below that height. A one-line outcome leaves room for both rows, a two-line outcome leaves room for the percentage alone, and a three-line outcome leaves room for neither. Each row is tested against the height of three rows before it is drawn, so the figures can never cover an error message or move into the rate line's row.

I keep the wording neutral instead of writing something like "Stopped at". Complete and Error both set m_finished, and OnPaint has no separate record of which one happened. "Progress: 25.0%" is correct under an error text and "Progress: 100.0%" is correct under "Completed OK", so the window does not have to guess. The text colour goes back to black after the outcome, so only the outcome itself is red.

Horizontal overlap is a new concern. Until now a long size in the second or third left row could run past m_columnWidth without touching anything, because the right side of those rows was empty during a transfer. The background mode is TRANSPARENT, so overlapping text would become unreadable. I measure those left rows as they are drawn and start the progress rows 10 pixels past the longer one whenever that lies beyond the column's normal start. With texts of ordinary length the rows simply start at m_columnWidth, under the status.

No extra repaint is needed. The rows depend only on the stored counts and the total, and ShowProgress already invalidates the window after every report. The one-second timer changes the rate but not the counts, so it has no bearing on the percentage. The public interface does not change either: the helpers live in the unnamed namespace, so the header keeps its declarations, and the sockets report exactly as they do now. The file uses std::max and std::min without including the algorithm header itself, so I include it together with vector, which carries the rows.

The main alternative is to store ready-made strings in the window when a report arrives. That would need new members in the header, and it would create a second copy of the state that could go stale after Complete or Error. Formatting in OnPaint follows the way the other rows work, and two short strings per repaint cost very little next to the text drawing itself.

A test should pin down that the bar's position is unchanged: 2500 for 2,500,000 of 10,000,000 bytes, 0 for an empty file, and 10000 for a count above the total. Painted output can be checked in the second and third right-hand rows: blank before the first byte, written on after SetReceived, and still written on after an Error with a one-line text. For a send, a report with bytes sent but none acknowledged should leave those rows blank. The existing checks on RateLine for "" and "Stalled" should hold as they stand, because its early returns are untouched.

@@ -4,7 +4,9 @@
  * stored members alone. A one-second timer samples as well, so the rate also falls while no
  * reports come. A send starts with a listener that SetDataSocket swaps for the data socket, while
  * a receive has its reader from the start. Complete and Error drop the socket pointers, so closing
- * the window afterwards has nothing left to cancel.
+ * the window afterwards has nothing left to cancel. The right column holds the status or the
+ * outcome and, below it, the percentage transferred and the amount remaining, measured the same
+ * way as the bar.
  */
 #include "dcc/DCCWnd.h"
 
@@ -22,6 +24,9 @@
 #include "ui/SystemMetrics.h"
 #include "windows/SwitchBarWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr UINT_PTR kRateTimer = 1;
@@ -35,6 +40,65 @@
     // "b.txt". Without one both searches give -1 and the path is used whole.
     const int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     return cut < 0 ? path : path.Mid(cut + 1);
+}
+
+// The bytes that count as transferred: for a send those the peer acknowledged, not those handed to
+// the socket.
+ULONGLONG CountedBytes(const CDCCWnd& window)
+{
+    return window.IsReceiving() ? window.GetDone() : window.GetAcknowledged();
+}
+
+// Held at 0, because an unsigned difference would wrap to a huge number if more than the total had
+// arrived.
+ULONGLONG BytesLeft(ULONGLONG progress, ULONGLONG total)
+{
+    return total > progress ? total - progress : 0;
+}
+
+// Scales to the bar's range in double, so that the product cannot overflow: 2,500,000 of
+// 10,000,000 bytes gives 2500. An empty file stays at 0 instead of dividing by zero, and a count
+// above the total is held at the full bar.
+int BarPosition(ULONGLONG progress, ULONGLONG total)
+{
+    if (total == 0)
+        return 0;
+    return int(double(std::min(progress, total)) * CDCCWnd::ProgressRange / double(total));
+}
+
+// A position of the bar as a percentage: 2500 reads "25.0%". The rest is cut off, not rounded, so
+// 9999 reads "99.9%" and a transfer that lacks a little does not look complete.
+CString PercentText(int position)
+{
+    const int tenths = position * 1000 / CDCCWnd::ProgressRange;
+    CString text;
+    text.Format("%d.%d%%", tenths / 10, tenths % 10);
+    return text;
+}
+
+// The progress in words, one text for each row. There are none before the first byte counts, nor
+// for an empty file, which has no percentage. The remainder is left out once it is 0.
+std::vector<CString> ProgressRows(ULONGLONG progress, ULONGLONG total)
+{
+    std::vector<CString> rows;
+    if (progress == 0 || total == 0)
+        return rows;
+    CString row;
+    row.Format("Progress: %s", PercentText(BarPosition(progress, total)));
+    rows.push_back(row);
+    const ULONGLONG left = BytesLeft(progress, total);
+    if (left > 0) {
+        row.Format("Remaining: %s", FormatSize(left));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws one row of text and returns the x just past its end.
+int DrawRow(CDC& dc, int x, int y, const CString& text)
+{
+    dc.TextOut(x, y, text);
+    return x + int(dc.GetTextExtent(text).cx);
 }
 
 }  // namespace
@@ -136,11 +200,7 @@
     if (g_switchBar && g_switchBar->FindIndex(this) >= 0)
         g_switchBar->SetWindowValues(this, LONGLONG(value), LONGLONG(m_total));
     if (m_progress && m_progress->m_hWnd) {
-        // Scales to the bar's range in double, so that the product cannot overflow: 2,500,000 of
-        // 10,000,000 bytes gives 2500. An empty file stays at 0 instead of dividing by zero, and a
-        // count above the total is held at the full bar.
-        const int position = m_total == 0 ? 0 : int(double(std::min(value, m_total)) * ProgressRange / double(m_total));
-        m_progress->SetPos(position);
+        m_progress->SetPos(BarPosition(value, m_total));
     }
     if (m_hWnd)
         Invalidate(FALSE);
@@ -150,7 +210,7 @@
 {
     // A send is rated by what the peer acknowledged, not by what was handed to the socket. The
     // time is in whole seconds.
-    m_rate.Sample(m_receiving ? m_done : m_acknowledged, GetTickCount64() / 1000);
+    m_rate.Sample(CountedBytes(*this), GetTickCount64() / 1000);
 }
 
 void CDCCWnd::SetSendProgress(ULONGLONG sent, ULONGLONG acknowledged)
@@ -247,10 +307,8 @@
     // Catches a rate of 0 before it could become the divisor below.
     if (rate < 1)
         return "Stalled";
-    const ULONGLONG progress = m_receiving ? m_done : m_acknowledged;
-    // Held at 0, because an unsigned difference would wrap to a huge time if more than the total
-    // had arrived. With 600,000 bytes left at 20,000 a second, the line gives 30 seconds.
-    const ULONGLONG left = m_total > progress ? m_total - progress : 0;
+    // With 600,000 bytes left at 20,000 a second, the line gives 30 seconds.
+    const ULONGLONG left = BytesLeft(CountedBytes(*this), m_total);
     CString line;
     line.Format("Time left: %s (%s/s)", FormatDuration(left / ULONGLONG(rate)), FormatSize(ULONGLONG(rate)));
     return line;
@@ -267,31 +325,46 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kBlack);
     const int h = m_lineHeight;
+    // The progress rows start with the right column, or 10 pixels past the text to their left when
+    // that is too long for its own column.
+    int progressX = m_columnWidth;
     CString line;
     line.Format(m_receiving ? "Data read: %s" : "Data sent: %s", FormatSize(m_done));
     dc.TextOut(5, 5, line);
     if (!m_receiving) {
         line.Format("Data acknowledged: %s", FormatSize(m_acknowledged));
-        dc.TextOut(5, h + 5, line);
+        progressX = std::max(progressX, DrawRow(dc, 5, h + 5, line) + 10);
     }
     line.Format("Total file size: %s", FormatSize(m_total));
-    dc.TextOut(5, 2 * h + 5, line);
+    progressX = std::max(progressX, DrawRow(dc, 5, 2 * h + 5, line) + 10);
     const CString rate = RateLine();
     if (!rate.IsEmpty()) {
         dc.SetTextColor(rate == "Stalled" ? kRed : kBlack);
         dc.TextOut(5, 3 * h + 5, rate);
         dc.SetTextColor(kBlack);
     }
+    // The right column ends above the fourth row, which is left to the rate line.
+    const int bottom = 3 * h + 5;
+    int progressY = h + 5;
     if (m_finished) {
         dc.SetTextColor(kRed);
         // The outcome wraps within the right column over the height of three rows; DT_NOPREFIX
         // keeps an "&" in an error text from turning into an underline.
-        CRect area(m_columnWidth, 5, 2 * m_columnWidth - 5, 3 * h + 5);
-        dc.DrawText(m_status, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        CRect area(m_columnWidth, 5, 2 * m_columnWidth - 5, bottom);
+        progressY = 5 + dc.DrawText(m_status, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        dc.SetTextColor(kBlack);
     } else {
         const char* status = m_receiving ? (m_receiveStarted ? "Connected OK" : "Attempting to connect")
                                          : (m_sendConnected ? "Connected OK" : "Waiting for connection");
         dc.TextOut(m_columnWidth, 5, status);
+    }
+    // Only the rows that fit whole are drawn: an outcome of two lines leaves room for the
+    // percentage alone, one of three lines for nothing.
+    for (const CString& row : ProgressRows(CountedBytes(*this), m_total)) {
+        if (progressY + h > bottom)
+            break;
+        dc.TextOut(progressX, progressY, row);
+        progressY += h;
     }
     dc.SelectObject(old);
 }
